Creating a URL through WinINet first makes a terminated copy of each part, and any host, path or query too long for a string's small inline storage costs a heap allocation just for that short-lived copy. Parts of everyday length, up to about 250 characters, should be copied without touching the heap. Longer parts must keep working, and the created URLs must stay the same.

InternetCreateUrlA wants zero-terminated texts, while a record's parts are pointers with lengths, so each part is copied first. Today TerminatedParts holds six std::string objects, and Terminated calls holder.assign(text, length) on one of them. A string keeps only a few characters inline, typically 15 with the Windows standard library. A host or path beyond that is allocated on the heap, copied, handed to one call and freed again. This happens for each URL that is built, and URLs with several longer parts pay for it several times.

The cost comes from the holder type, not from the need to copy, so I give each holder a fixed area of its own and keep a std::string only for parts that do not fit. One shared buffer for all six parts would use less stack, but it would need a running position, a total computed beforehand and a different way to obtain each length. With a fixed area per holder the pointer rule in the existing comment still holds: it is valid while the holder lives unchanged. I choose 256 bytes per part, which makes 1536 bytes of areas for six parts. That is modest beside the 2084 characters of kUrlAreaSize. The areas stay uninitialised, so unused parts cost no clearing.

Take a path of 24 characters, "/files/setup/package.zip". Under the present lines it exceeds the typical 15 inline characters and is allocated. Under the new lines 24 is below 256, so the text goes into area, the terminator lands at index 24, and size() gives 24 without an allocation. A path of 300 characters still goes through assign into a string and is allocated as it is now, with size() giving 300.

The boundary has to leave room for the terminator. A part of 255 characters fits, with its terminator at index 255, and one of 256 goes to the string. Null text still returns nullptr and leaves the length at its initial 0. Empty but non-null text still returns a valid pointer to a terminator, because copying zero bytes is followed by writing area[0]. The code that fills the component lengths probably asks the holders for size(), so the new holder offers the same member with the same meaning, and that code can stay as it is.

A test should create URLs whose path is 255 and 256 characters long and compare the whole text, since a mistake at the boundary would cut a character or overrun the area. An absent part and an empty part belong there too, because the two yield different pointers. The existing tests already crack a URL and create it again from the resulting record, which covers ordinary lengths. No result should differ, so those comparisons hold as they stand.

@@ -21,6 +21,10 @@
 // url.
 constexpr DWORD kUrlAreaSize = 2084;
 
+// Room for the terminated copy of one URL part without a heap allocation. Hosts, paths and
+// queries of everyday length fit; a longer part is copied to a string instead.
+constexpr size_t kPartAreaSize = 256;
+
 void FromComponents(const URL_COMPONENTSA& c, UrlRecord& record)
 {
     record.scheme = c.nScheme;
@@ -42,18 +46,32 @@
 }
 
 // InternetCreateUrlA reads zero-terminated texts: keep terminated copies alive for the call.
-struct TerminatedParts {
-    std::string scheme, host, user, password, path, extra;
+struct PartCopy {
+    char area[kPartAreaSize]; // left uninitialised until a part is copied into it
+    std::string longText;     // used only when the part and its terminator do not fit into area
+    size_t length = 0;
+
+    size_t size() const { return length; }
 };
 
-char* Terminated(std::string& holder, const char* text, size_t length)
+struct TerminatedParts {
+    PartCopy scheme, host, user, password, path, extra;
+};
+
+char* Terminated(PartCopy& holder, const char* text, size_t length)
 {
     if (!text)
         return nullptr;
     // The pointer stays valid only while holder lives unchanged. Empty text still gives a valid
     // pointer to a terminator, unlike null text.
-    holder.assign(text, length);
-    return &holder[0];
+    holder.length = length;
+    if (length >= kPartAreaSize) {
+        holder.longText.assign(text, length);
+        return &holder.longText[0];
+    }
+    std::memcpy(holder.area, text, length);
+    holder.area[length] = '\0';
+    return holder.area;
 }
 
 } // namespace
